The fault tests can place faults only in com.example.mail, because the desktop template gives com.example.other no fault list. They can therefore show that mail's faults do not reach the other application, but not the reverse, and not what happens when both applications carry faults. Let a test supply faults for com.example.other as well, with none by default. Cover the same fault path used in both lists, faults in the other application alone, and whole-application faults with a different status in each. This matters because fault paths such as "app" do not say which application they mean.

The helper `load` fills one JSON template with two values: the accessibility permission, and a fault list that goes into com.example.mail. The entry for com.example.other ends after its window 90 and has no "faults" key at all. The comment above the helper says so openly and uses that application as the clean neighbour that shows faults staying where they belong.

That arrangement proves confinement in one direction only. If the simulated desktop attached faults to the first application in the file, regardless of which entry declared them, a fixture that declares faults only in the first entry could not tell the difference. Nor can it show two lists living side by side, which is the situation where a mix-up between applications would actually produce a wrong answer.

The ambiguity is real because of how fault paths are written. A fault on a menu item says "menu:Edit/Copy", while the same item is addressed from a test as "menu:com.example.mail:Edit/Copy". In the same way, "app" stands for an application element without naming it. The meaning of such a path depends on the list it stands in, and `Fault` in the state header holds both the text as written and a node, so it is probably resolved per application when the desktop loads. That resolution deserves a test in which the same text must yield two different elements.

So `load` gains a second list, `otherFaults`, inserted as %3 into com.example.other. It defaults to "[]", which is the value some tests already pass for mail when they want no faults. A test that passes only mail's list therefore still gets a neighbour without faults, and its call does not have to change.

The position of the new parameter needs some thought. Leaving `trusted` second and appending the list third would keep `load("[]", false)` compiling, but it would set a trap. A `const char*` converts implicitly to `bool`, so a test that passes two lists would compile, treat the second as `trusted = true`, and silently drop its faults. With the list second, two lists mean what they appear to mean, and a leftover `false` in that place is rejected by the compiler. The price is one changed call, in the test without permission, which now spells out both empty lists before `false`.

I also considered a separate helper for two lists, or a second template inside the new tests. Either would duplicate the desktop description, and the copies could drift apart. One template with three placeholders keeps the windows and menus that the tests rely on in a single place, and the multi-argument `arg` call simply takes one more string.

The template needs one more thing for the menu case. The other application has no menu bar today, so "menu:Edit/Copy" could not name anything in it. I give it the same Edit menu with a Copy item that mail has. The identical titles are deliberate: with different ones, a path would find its element by title alone, and the test would say nothing about which application the list belongs to.

The first new test uses the same two paths in both lists. For "app" and AXWindows, mail's list carries -25204 and the other list -25200, so the reads must answer `cannotComplete` and `failure` respectively. For the Copy item's AXTitle, mail's value is null and the other's is "Paste", so the reads succeed with an empty `AXValue` and with that string. Under the present helper the second list has nowhere to go: passed as a second argument, it would only become `true`, and com.example.other would be loaded without any fault.

The second test reverses the existing direction by leaving mail's list empty. Window 90 gets an unreadable number with error -25204 and an AXMinimized fault with error -25200. Its number lookup must answer `cannotComplete`, its write must answer `failure`, and its "minimized" state must remain false. Window 77 must return 77 and accept the same write, after which its state is true. Checking the state as well as the status matters, because a write could report an error and still take effect.

The third test puts "*" for both element and attribute in each list, again with -25204 for mail and -25200 for the other. This is the broadest fault an application can carry, so it is where one list would most easily swallow calls meant for the other. I check a title read, a press on the Copy item and a window number on both sides. The journal must contain no "press" and no "pick" entry, since the fixture header names both kinds and a blocked menu action should leave neither.

Using different status codes throughout is what gives these checks their value. If both lists used -25204, a fault taken from the wrong application would still answer `cannotComplete` and the test would pass. For the same reason the menu fault uses null against a string instead of two equal values.

Two comments have to follow. The file's opening description speaks of a single fault list, and the comment on `load` says that com.example.other carries no faults, which becomes only the default. I leave one question out of the new tests: whether a refused permission takes precedence over a fault on the same element. The test without permission keeps both lists empty, so it continues to check the permission gate by itself, and the order between the two would still have to be checked in the desktop's own code before a test states it.

@@ -4,7 +4,7 @@
  * or "*". An entry can force an error status, replace a read value, or make a window number
  * unreadable. Other tests cover the accessibility permission gate, stale or null elements, and the
  * per-kind call counters with their reset. A fixture helper fills one desktop template with the
- * permission flag and the fault list for each test.
+ * permission flag and one fault list per application for each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 
 class FaultTest : public TestSupport::SimulatedDesktopFixture {
 protected:
-    // %1 sets the accessibility permission and %2 is inserted as raw JSON into com.example.mail
-    // only. com.example.other carries no faults, so it shows that faults stay within their
-    // application.
-    void load(const char* faults, bool trusted = true) {
+    // %1 sets the accessibility permission. %2 and %3 are inserted as raw JSON: faults into
+    // com.example.mail and otherFaults into com.example.other. By default the other application
+    // carries no faults, so it shows that faults stay within their application. Both have an
+    // "Edit/Copy" menu item, so one fault path can name an element in each of them.
+    void load(const char* faults, const char* otherFaults = "[]", bool trusted = true) {
         loadDesktop(QString(R"({
           "permissions": { "accessibility": %1 },
           "applications": [
@@ -31,8 +32,10 @@
               "menuBar": [ { "title": "Edit", "items": [ { "title": "Copy" } ] } ],
               "faults": %2 },
             { "bundleIdentifier": "com.example.other", "running": true, "pid": 600,
-              "windows": [ { "number": 90, "title": "Other" } ] } ] })")
-                        .arg(trusted ? "true" : "false", faults));
+              "windows": [ { "number": 90, "title": "Other" } ],
+              "menuBar": [ { "title": "Edit", "items": [ { "title": "Copy" } ] } ],
+              "faults": %3 } ] })")
+                        .arg(trusted ? "true" : "false", faults, otherFaults));
     }
     // The value is copied out whatever the status, so callers that pass out should check the
     // status first.
@@ -75,6 +78,23 @@
     EXPECT_EQ(axSetAttributeValue(element("window:77"), "AXMinimized", true), AXError::success);
 }
 
+// "app" and "menu:Edit/Copy" do not say which application they mean, and both applications have
+// such elements. Each list addresses the elements of its own application, so the same path answers
+// differently in the two.
+TEST_F(FaultTest, TheSameFaultPathNamesAnElementOfEachApplication) {
+    load(R"([{ "element": "app", "attribute": "AXWindows", "error": -25204 },
+             { "element": "menu:Edit/Copy", "attribute": "AXTitle", "value": null }])",
+         R"([{ "element": "app", "attribute": "AXWindows", "error": -25200 },
+             { "element": "menu:Edit/Copy", "attribute": "AXTitle", "value": "Paste" }])");
+    EXPECT_EQ(read("app:com.example.mail", "AXWindows"), AXError::cannotComplete);
+    EXPECT_EQ(read("app:com.example.other", "AXWindows"), AXError::failure);
+    AXValue value;
+    EXPECT_EQ(read("menu:com.example.mail:Edit/Copy", "AXTitle", &value), AXError::success);
+    EXPECT_EQ(value, AXValue());
+    EXPECT_EQ(read("menu:com.example.other:Edit/Copy", "AXTitle", &value), AXError::success);
+    EXPECT_EQ(value, AXValue(QString("Paste")));
+}
+
 // An "unreadable" window number makes axGetWindow answer failure, or the fault's error when one is
 // given. Attribute reads on that window still work, and window 90 in the other application returns
 // its number.
@@ -87,6 +107,21 @@
     EXPECT_EQ(read("window:77", "AXTitle"), AXError::success);
     EXPECT_EQ(axGetWindow(element("window:90"), number), AXError::success);
     EXPECT_EQ(number, 90u);
+}
+
+// Here only com.example.other carries faults: window 90 refuses its number and the write, and
+// stays unminimized, while window 77 of com.example.mail answers both as usual.
+TEST_F(FaultTest, FaultsOfTheOtherApplicationLeaveMailAlone) {
+    load("[]", R"([{ "element": "window:90", "windowNumber": "unreadable", "error": -25204 },
+                   { "element": "window:90", "attribute": "AXMinimized", "error": -25200 }])");
+    std::uint32_t number = 0;
+    EXPECT_EQ(axGetWindow(element("window:90"), number), AXError::cannotComplete);
+    EXPECT_EQ(axGetWindow(element("window:77"), number), AXError::success);
+    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(axSetAttributeValue(element("window:90"), "AXMinimized", true), AXError::failure);
+    EXPECT_EQ(window(90)["minimized"], false);
+    EXPECT_EQ(axSetAttributeValue(element("window:77"), "AXMinimized", true), AXError::success);
+    EXPECT_EQ(window(77)["minimized"], true);
 }
 
 // "app" addresses only the application element; "*" covers every attribute on it, including
@@ -114,11 +149,29 @@
     EXPECT_TRUE(events("press").isEmpty());
 }
 
+// Element "*" stands in both lists, each time with another status. A call answers the status from
+// the list of its element's application, and the blocked menu actions are not journaled.
+TEST_F(FaultTest, AStarElementInEachListKeepsItsOwnStatus) {
+    load(R"([{ "element": "*", "attribute": "*", "error": -25204 }])",
+         R"([{ "element": "*", "attribute": "*", "error": -25200 }])");
+    EXPECT_EQ(read("window:77", "AXTitle"), AXError::cannotComplete);
+    EXPECT_EQ(read("window:90", "AXTitle"), AXError::failure);
+    EXPECT_EQ(axPerformAction(element("menu:com.example.mail:Edit/Copy"), "AXPress"),
+              AXError::cannotComplete);
+    EXPECT_EQ(axPerformAction(element("menu:com.example.other:Edit/Copy"), "AXPress"),
+              AXError::failure);
+    std::uint32_t number = 0;
+    EXPECT_EQ(axGetWindow(element("window:77"), number), AXError::cannotComplete);
+    EXPECT_EQ(axGetWindow(element("window:90"), number), AXError::failure);
+    EXPECT_TRUE(events("press").isEmpty());
+    EXPECT_TRUE(events("pick").isEmpty());
+}
+
 // Without permission, axIsProcessTrusted reports false and an application element can still be
 // made. Every read, write, action and window lookup then answers apiDisabled, the system-wide
 // element included, and the refused write leaves the window unminimized.
 TEST_F(FaultTest, WithoutAccessibilityEveryCallIsRefused) {
-    load("[]", false);
+    load("[]", "[]", false);
     EXPECT_FALSE(axIsProcessTrusted());
     const AXElement app = axApplicationElement(512);
     EXPECT_FALSE(app.isNull());
